The setting lookups let some table mistakes pass in silence. A string setting whose key row stands on the wrong side of 20480 answers the empty text, as if it did not exist, and the validity check misjudges it too. A counter listed twice in the counter words goes unnoticed. Please rework the lookups so that a string key is found in whichever half it stands, and a repeated or out-of-order counter stops the build. Key lookup and the memo id default should each be written once. Correctly placed settings must keep their present answers, texts and exceptions.

The lookups in this file rest on rules that are partly written down only as comments. FindStringKey picks one of two tables with the literal 20480, and its comment admits that the split must match the tables and that a key on the wrong side would not be found. GetControlNumberCounterWords keeps a private list and scans it. The number keys are searched with the same expression in two functions, and the step from an entry to its key text is also written twice.

The string split is the weakness with real consequences. Suppose somebody adds a string setting with constant 20481 and puts its row at the end of the low table. That table is still sorted, so a sortedness check has nothing to object to. Today 20481 is not below 20480, so the search goes to the high table, finds nothing, and GetControlStringKey(20481) returns the empty text. Nothing reports the mistake, and a caller that looks up a row by that key probably just concludes that the setting has no row.

CheckControlKeyValid goes through the same FindStringKey, so it inherits the error. If 20481 is no number setting either, both flags are false and the user reads that the constant has no key defined, although a row for it exists. If it is also a number setting, the check sees only the number and accepts a constant that it ought to refuse as ambiguous.

I could give the literal a name, but that would only make the duplicated rule easier to read. I could also derive the boundary from the first constant of the high table, which helps for rows near the split but still fails when a large constant lands in the low table. Searching the low half and then, on a miss, the high half needs no boundary at all. With the misplaced row above, GetControlStringKey(20481) then returns the stored key, and the validity check sees the string entry.

The price is a second binary search for each constant that is not in the low half. These are small constant tables and each search is logarithmic, so I accept that cost. One odd case remains: a constant present in both halves is now answered by the low one, whereas today the boundary decides. That is a duplicate key and a mistake in itself, and for a constant that stands once, in the half where it belongs, the order of the searches makes no difference.

The counter words have a smaller version of the same problem. The scan returns the first row whose constant matches, so a second row for 24628 with different words compiles and is simply never used. Whoever added it would wonder why the user still reads "Föst númer innkaupadagbókar". The five rows already rise strictly: 120, 135, 24596, 24628, and then the memo constant, which is 25088. They can therefore follow the sorted-table rule without being reordered.

I move that list to the unnamed namespace, give it a static_assert with IsSortedByConstant, and look it up with FindByConstant. Because the check demands strictly rising constants, a repeated row and an out-of-order row both stop the build. The template argument of FindByConstant has to be spelled out as CounterWords, since an array does not deduce a span parameter. The answers stay the same: 24628 gives "Föst númer innkaupadagbókar" before and after, and 7, which has no row, still gives "Teljari fyrirtækisins".

I considered keeping the scan and adding only the assertion. That would catch a repeated row, but the file would still have two ways of searching a table sorted by constant, and the comment saying that the counters need not be sorted would contradict the assertion. With the common finder, the assertion has a clear reason to exist, because the search depends on it.

The key lookups then become short. FindNumberKey stands beside FindStringKey, and CheckControlKeyValid and GetControlNumberKey both use it. KeyText turns an entry into its key, or into the empty text when there is no entry, for both kinds of setting. I leave the two exceptions of the check alone, including their text numbers, because only the way the entries are found needs to change. The constant 27, which its comment describes as both a number and a string setting, is still refused there.

GetControlNumberKeyDefaultValue mixes a table lookup with fetching the hook, testing it and throwing. I put that part into MemoUniqueIdDefault, so the public function only decides which source answers. The special case has to stay ahead of the table search, and its comment must go on saying that a row for this constant in the number defaults would have no effect. The exception for a missing hook keeps its wording. That matters because NextCounterNumber is fed from these defaults in the number series code, and an invented memo id could collide with one already in use.

No header has to change, because every new name is local to this file and the public signatures stay as they are. The installation tool adds a small draw to the number defaults, and the facade installs the memo hook at start-up; both work as before. The hook is still read without a lock, and I do not touch that, because installing it before other threads read settings is already the documented rule.

For tests, I would pin the key of a string constant from each half, and an unknown constant giving the empty text. The five counters should give their words and an unlisted constant the general phrase. The memo default should throw with no hook installed and give 1 with a hook that returns 1. The validity check should refuse 27 and a constant without any setting. The misplaced row itself cannot be set up without altering the constant tables, so that case rests on reading FindStringKey, and the repeated counter is covered by the compiler.

@@ -28,54 +28,63 @@
   return hook;
 }
 
+const SettingKey* FindNumberKey(int32_t constant) { return FindByConstant(NumberSettingKeys(), constant); }
+
 const SettingKey* FindStringKey(int32_t constant) {
-  // The split must match the one in the tables: 20479 is searched in the low table, 20480 itself
-  // in the high one. A key on the wrong side would not be found.
-  return FindByConstant(constant < 20480 ? StringSettingKeysLow() : StringSettingKeysHigh(), constant);
+  // The string keys are split in two tables only to keep the sources small. Both are searched, so
+  // a key is found on whichever side it stands and the boundary is not repeated here.
+  const SettingKey* entry = FindByConstant(StringSettingKeysLow(), constant);
+  return entry ? entry : FindByConstant(StringSettingKeysHigh(), constant);
 }
 
 // The style bits of the tables go to CreateFontString unconverted, so they must equal the fs
 // constants it is called with elsewhere.
 static_assert(kFontBold == fsBold && kFontItalic == fsItalic);
 
+// The stored key of an entry; "" for the missing entry of a constant without a setting.
+std::string KeyText(const SettingKey* entry) { return entry ? entry->Key : std::string(); }
+
+// A number setting that counts, named in words for what a user reads.
+struct CounterWords {
+  int32_t Constant;
+  const char* Words;
+};
+
+constexpr CounterWords kCounterWords[] = {
+    {120, "Númer veiðiferða"},
+    {135, "Númer fyrirframgreiðslutímabila aflahlutar"},
+    {24596, "Sjálfvirk lotunúmer"},
+    {24628, "Föst númer innkaupadagbókar"},
+    {setting::kSoZvPosMemoUniqueId, "Einkvæm númer minnisblaða"},
+};
+// Searched like the vocabulary tables; a counter listed twice or out of order does not compile.
+static_assert(IsSortedByConstant(kCounterWords));
+
+// The default of the memo id counter, as the installed hook reads it from the memo table.
+int32_t MemoUniqueIdDefault() {
+  const MemoUniqueIdDefaultHook& hook = MemoHook();
+  if (!hook) {
+    throw Exception("Sjálfgefið gildi teljarans fyrir næsta einkvæma númer minnisblaða les minnisblöðin, "
+                    "en enginn gagnagrunnur hefur sett þann lestur upp");
+  }
+  return hook();
+}
+
 }  // namespace
 
 std::string GetControlNumberKey(int32_t constant) {
-  const SettingKey* entry = FindByConstant(NumberSettingKeys(), constant);
-  return entry ? entry->Key : std::string();
+  return KeyText(FindNumberKey(constant));
 }
 
 std::string GetControlNumberCounterWords(int32_t constant) {
-  struct CounterWords {
-    int32_t Constant;
-    const char* Words;
-  };
-  // The number settings that count.
-  static constexpr CounterWords kCounters[] = {
-      {120, "Númer veiðiferða"},
-      {135, "Númer fyrirframgreiðslutímabila aflahlutar"},
-      {24596, "Sjálfvirk lotunúmer"},
-      {24628, "Föst númer innkaupadagbókar"},
-      {setting::kSoZvPosMemoUniqueId, "Einkvæm númer minnisblaða"},
-  };
-  // A plain scan, so the counters above need not be sorted.
-  for (const CounterWords& c : kCounters)
-    if (c.Constant == constant) return c.Words;
-  return "Teljari fyrirtækisins";
+  const CounterWords* entry = FindByConstant<CounterWords>(kCounterWords, constant);
+  return entry ? entry->Words : "Teljari fyrirtækisins";
 }
 
 int32_t GetControlNumberKeyDefaultValue(int32_t constant) {
-  // The next memo unique id is the one number default that depends on data.
-  if (constant == setting::kSoZvPosMemoUniqueId) {
-    // Checked before the table search, so a row for this constant in the number defaults would
-    // have no effect.
-    const MemoUniqueIdDefaultHook& hook = MemoHook();
-    if (!hook) {
-      throw Exception("Sjálfgefið gildi teljarans fyrir næsta einkvæma númer minnisblaða les minnisblöðin, "
-                      "en enginn gagnagrunnur hefur sett þann lestur upp");
-    }
-    return hook();
-  }
+  // The next memo unique id is the one number default that depends on data. It is answered before
+  // the table search, so a row for this constant in the number defaults would have no effect.
+  if (constant == setting::kSoZvPosMemoUniqueId) return MemoUniqueIdDefault();
   const NumberDefault* entry = FindByConstant(NumberDefaults(), constant);
   return entry ? entry->Value : 0;
 }
@@ -83,8 +92,7 @@
 void SetMemoUniqueIdDefaultHook(MemoUniqueIdDefaultHook hook) { MemoHook() = std::move(hook); }
 
 std::string GetControlStringKey(int32_t constant) {
-  const SettingKey* entry = FindStringKey(constant);
-  return entry ? entry->Key : std::string();
+  return KeyText(FindStringKey(constant));
 }
 
 std::string GetControlStringText(int32_t constant) {
@@ -108,7 +116,7 @@
   // Both tables are searched before anything is decided, because a hit in one does not rule out
   // the other. By the names in setting_keys.h, 27 is both "AP-IRREFERENCE" and
   // "GE-DEFAULTPICTUREPATH", so it would be refused here, although each typed lookup accepts it.
-  const bool isNumber = FindByConstant(NumberSettingKeys(), constant) != nullptr;
+  const bool isNumber = FindNumberKey(constant) != nullptr;
   const bool isString = FindStringKey(constant) != nullptr;
   if (isNumber && isString) {
     throw Exception(zvFormatString(
